MakeBackup() can leave a broken archive behind. Once the new files start to take their places, a failed rename, or a failed delete of an old abbreviation copy, leaves some files of the new archive beside some of the earlier one, and nothing marks the set as mixed. After such a failure the earlier archive should be back as it was, and files that had no predecessor should be gone. If a file cannot be put back, the error should name it after the original message. Successful backups, and failures before the first rename, should behave as they do now.

MakeBackup() works in two phases. First it writes each file of the set to a temporary file through PendingFile, whose constructor also flushes, so that a full disk shows up before anything has been renamed. Then a plain loop calls commit() on each pending file, and after the loop an old abbreviation copy is deleted if the new archive has none. The first phase is safe, because a QSaveFile that is destroyed without commit() leaves its target alone.

The second phase has no such protection. PendingFile::commit() throws FileError when the rename fails, and the exception leaves the loop at once. Files committed earlier in the loop stay in place, while the remaining ones are discarded. The comment above MakeBackup() is careful to promise an untouched archive only for an exception before the first commit, but the header promises more: a failure leaves an earlier archive of the same name whole.

Take an archive named Backup7.arb with all its files present, and suppose the rename of the third path, the completed tasks, fails. Today Backup7.arb and Backup7.AR2 already hold the new data, while Backup7.AR3 and the files after it hold the old. The caller gets "Cannot Create " with the path of Backup7.AR3. That is correct, but it says nothing about the two files that have changed.

This matters because a mixed set does not look damaged. Each file is complete in itself, so a later restore would probably load it without complaint and combine dated tasks from one day with completed tasks from another. A first backup that fails late is similar: it leaves the beginning of a set where there was none before.

The worst case involves Restore(). It archives the current data to targets.beforeRestorePath before it replaces anything, and the comment there notes that this may be the very archive being restored. If that backup fails halfway, the user reads that nothing was restored, yet part of the archive they wanted back has just been overwritten with current data. The tables read from it exist only in memory and are lost when the function returns.

So the second phase needs an undo. I let PendingFile remember what it replaces: immediately before the rename, commit() notes whether a file exists at the path and, if so, reads its bytes. A new putBack() then has three cases. A file that was never committed needs nothing, a file without a predecessor is removed, and a file with one is written back through WriteFileAtomically(), so the undo itself does not leave a half-written file.

The obvious alternative is to rename the earlier files aside and rename them back on failure. That needs no memory, but for a moment there is no file at the real path, and a crash at that point leaves the earlier archive under names that the program does not look for. It also needs a cleanup step after success, which can fail in its turn. Keeping the bytes costs one read per existing file and memory for the earlier set until the backup ends. I accept that, since these are table files that the program handles whole anyway.

Reading inside commit() rather than in the constructor has two advantages. The bytes are those that the rename is about to replace, and a backup that fails in the first phase never reads the earlier archive at all. readBytes() reports a file too large for memory as a FileError, so the extra read adds no new kind of failure for large files.

An earlier file that cannot be read needs a decision. Today such a file does not stop the backup by itself, and refusing now would break backups that succeed. I therefore let the read fail quietly and go on. Only if a later step fails does it matter: putBack() then returns false for that file, because there are no bytes to write.

The undo needs one owner for the whole set, so the vector moves into a small class, PendingArchive, with moveIntoPlace() for the second phase. It catches the FileError, calls putBack() on every file even if one of them fails, and collects the paths that could not be put back. If there are none, it rethrows the original exception, so the message stays exactly as it is now. Otherwise it throws a FileError with the original message followed by those paths, because the user then has to know that the set is not whole.

The deletion of the old abbreviation copy belongs to the same phase, since its failure also comes after the renames. I keep it as the last step. If it fails, the old copy is still there, and if it succeeds, nothing after it can fail, so its content never has to be kept. MakeBackup() only has to tell the set which path it leaves out when there is no abbreviation file.

That step also gives a reproducible case for a test. Let there be an earlier archive, no abbreviation file, and a directory at the .AR5 path. QFileInfo::exists() is true for the directory and QFile::remove() fails on it, so MakeBackup() throws "Cannot delete " with that path. Under the present lines the other five files already hold the new data at that point. Under the new lines all five hold their earlier bytes again, and the message is unchanged.

The test should compare the bytes of those five files before and after the failed call. A second case should start without any earlier files and check that none of the five exists afterwards. The existing checks for successful backups should hold unchanged, because the files written, their order and the deletion stay the same. A case for a file that cannot be put back depends on permissions and the platform, so it probably needs more care than the other two.

The signatures in Archive.h stay as they are, and its promise about an earlier archive becomes much closer to the truth. AutoBackup() still probably reports only success or failure to its caller, while Restore() appends the exception's message to its own text and so shows any paths that were not put back. A crash or power loss between two renames can still leave a mixed set, because the kept bytes live only in memory. The comments at the top of the file, above MakeBackup() and inside Restore() have to describe the new behaviour.

@@ -2,9 +2,10 @@
  * Saves the program's tables as a set of files sharing one base name, and puts such a set back.
  * Both directions use the positions in filePaths(): 0 store, 1 nonday, 2 completed, 3 holidays, 4
  * abbreviations, 5 passwords. MakeBackup() writes the whole set to temporary files before it
- * renames the first one into place. Restore() reads the whole set, archives the current data
- * through MakeBackup() and only then replaces part after part. MakeBackup() reports failure by
- * throwing FileError, AutoBackup() by returning false, Restore() by message boxes and its outcome.
+ * renames the first one into place; when a later step fails, it puts the files it has already
+ * replaced back as they were. Restore() reads the whole set, archives the current data through
+ * MakeBackup() and only then replaces part after part. MakeBackup() reports failure by throwing
+ * FileError, AutoBackup() by returning false, Restore() by message boxes and its outcome.
  */
 #include "store/Archive.h"
 
@@ -45,6 +46,19 @@
 QString cannotOpen(const QString& path)
 {
     return QStringLiteral("Cannot open file ") + path;
+}
+
+QString cannotDelete(const QString& path)
+{
+    return QStringLiteral("Cannot delete ") + path;
+}
+
+// Follows the message of the step that failed.
+QString notPutBackMessage(const QStringList& paths)
+{
+    return QStringLiteral("\n\nThe archive is no longer whole. These files could not be put back "
+                          "as they were:\n") +
+           paths.join(QLatin1Char('\n'));
 }
 
 // The whole file; throws FileError when it cannot be read.
@@ -66,7 +80,19 @@
     }
 }
 
-// One archive file written beside its place, renamed into place by commit().
+// The bytes of a file that is about to be replaced, or nothing when it cannot be read. That alone
+// is no reason to refuse a backup, so the error goes no further.
+std::optional<QByteArray> earlierBytes(const QString& path)
+{
+    try {
+        return readBytes(path);
+    } catch (const FileError&) {
+        return std::nullopt;
+    }
+}
+
+// One archive file written beside its place, renamed into place by commit(). As long as the object
+// lives, putBack() can undo the rename.
 class PendingFile final
 {
 public:
@@ -77,16 +103,80 @@
             !m_file.flush())
             throw FileError(cannotCreate(path));
     }
+    QString path() const { return m_file.fileName(); }
     void commit()
     {
+        // Read only now, so that a backup that fails while writing never reads the earlier files.
+        m_hadEarlier = QFileInfo::exists(path());
+        if (m_hadEarlier)
+            m_earlier = earlierBytes(path());
         if (!m_file.commit())
-            throw FileError(cannotCreate(m_file.fileName()));
+            throw FileError(cannotCreate(path()));
+        m_committed = true;
+    }
+    // Makes the path what it was before commit(): the earlier file, or no file. False when that
+    // failed, or when the earlier file could not be read.
+    bool putBack()
+    {
+        if (!m_committed)
+            return true;
+        if (!m_hadEarlier)
+            return QFile::remove(path());
+        return m_earlier.has_value() && WriteFileAtomically(path(), *m_earlier);
     }
 
 private:
     // Destroyed without commit(), a QSaveFile discards its temporary file and leaves an existing
     // target as it was.
     QSaveFile m_file;
+    bool m_committed = false;
+    bool m_hadEarlier = false;
+    std::optional<QByteArray> m_earlier;
+};
+
+// The files of one archive, each written beside its place. moveIntoPlace() renames all of them;
+// when one of its steps fails, it puts back what it has replaced and throws.
+class PendingArchive final
+{
+public:
+    void add(const QString& path, const QByteArray& bytes)
+    {
+        m_files.push_back(std::make_unique<PendingFile>(path, bytes));
+    }
+    // Names the file that this archive does without. One left by an earlier archive of the same
+    // name would come back with this one, so moveIntoPlace() deletes it.
+    void leaveOut(const QString& path) { m_leftOut = path; }
+    void moveIntoPlace()
+    {
+        try {
+            for (const auto& file : m_files)
+                file->commit();
+            // Deleting comes last: no step after it can fail, so the deleted file never has to be
+            // put back.
+            if (m_leftOut && QFileInfo::exists(*m_leftOut) && !QFile::remove(*m_leftOut))
+                throw FileError(cannotDelete(*m_leftOut));
+        } catch (const FileError& e) {
+            const QStringList notPutBack = putBack();
+            if (notPutBack.isEmpty())
+                throw;
+            throw FileError(e.message() + notPutBackMessage(notPutBack));
+        }
+    }
+
+private:
+    // Tries every file, also after one has failed, and returns the paths that failed.
+    QStringList putBack()
+    {
+        QStringList failed;
+        for (const auto& file : m_files) {
+            if (!file->putBack())
+                failed.append(file->path());
+        }
+        return failed;
+    }
+
+    std::vector<std::unique_ptr<PendingFile>> m_files;
+    std::optional<QString> m_leftOut;
 };
 
 // Loads into a local table, so a load that fails midway hands out nothing. The reason is dropped;
@@ -137,20 +227,23 @@
     return QStringLiteral("BeforeRestore.arb");
 }
 
-// An exception before the first commit leaves an earlier archive of this name untouched, because
-// the pending files then vanish with the vector.
+// An exception before the first rename leaves an earlier archive of this name untouched, because
+// the pending files then vanish with the PendingArchive. A FileError after it comes when the
+// replaced files have been put back; its message names those for which that failed.
 void MakeBackup(const QString& base, const Sources& sources)
 {
     const QStringList paths = filePaths(base);
     const bool withAbbreviations = QFileInfo(sources.abbrevPath).isFile();
 
-    std::vector<std::unique_ptr<PendingFile>> pending;
+    PendingArchive archive;
+    if (!withAbbreviations)
+        archive.leaveOut(paths[4]);
     // The path being worked on, so that running out of memory can be reported with the file it
     // concerns.
     QString current;
-    const auto write = [&pending, &current](const QString& path, const GridTable& table) {
+    const auto write = [&archive, &current](const QString& path, const GridTable& table) {
         current = path;
-        pending.push_back(std::make_unique<PendingFile>(path, GridFile::toBytes(table)));
+        archive.add(path, GridFile::toBytes(table));
     };
     try {
         write(paths[0], sources.store);
@@ -170,16 +263,12 @@
         const QByteArray passwords = QFileInfo(sources.passwordPath).isFile()
                                          ? readBytes(sources.passwordPath)
                                          : QByteArray();
-        pending.push_back(std::make_unique<PendingFile>(paths[5], passwords));
+        archive.add(paths[5], passwords);
     } catch (const std::bad_alloc&) {
         throw FileError(cannotCreate(current));
     }
     // Every file is written: now they take their places.
-    for (const auto& file : pending)
-        file->commit();
-    // An abbreviation copy of an earlier archive of this name would come back with this one.
-    if (!withAbbreviations && QFileInfo::exists(paths[4]) && !QFile::remove(paths[4]))
-        throw FileError(QStringLiteral("Cannot delete ") + paths[4]);
+    archive.moveIntoPlace();
 }
 
 bool AutoBackup(const Sources& sources, const QDate& today)
@@ -250,7 +339,9 @@
 
     try {
         // Has to stay between the reads above and the assignments below: it may overwrite the very
-        // archive being restored, and after the assignments the old tables are gone.
+        // archive being restored, and after the assignments the old tables are gone. When it fails,
+        // it puts the files of that archive back, so that the restore can be tried again; the
+        // message names any file for which that was not possible.
         MakeBackup(targets.beforeRestorePath, current);
     } catch (const FileError& e) {
         ErrorBox(QStringLiteral("Nothing was restored: the current data could not be archived "
